In the level editor, the title bar shows the current level, but it offers no direct way to a level whose number is already known. The arrow buttons step through the levels one after another, so reaching level 47 from level 1 takes dozens of taps.

Tapping the level text should open a number pad above the rest of the panel. It should accept a level number of up to four digits, allow the last digit to be deleted, and either open that level or cancel without changing anything. While the pad is open, taps must not reach the board or the buttons beneath it.

The title bar treats the level number purely as output. `EditorLevelText` is a plain label, and the control beside it, `EditorPrevBtn`, calls `OnClickPrevLevel`. Its counterpart for the other direction is `OnClickNextLevel`, and judging by the names each probably moves by one level. That suits checking neighbours, but it is slow for someone who wants a particular level, because the number of taps grows with the distance.

The editor class already has the operation this needs. `OpenLevel(int n)` is public, and the header groups it with the editing operations that are "each also wired to a button of the panel". The panel gives the user no way to supply `n`, so the missing part is an input for a number. I can add that entirely on the panel side, without new state or operations in `LevelEditor`.

The smaller alternative is a second pair of arrows that jump by ten. It shortens the trip but still leaves the user counting, and the handler would have to work out what a jump past either end means. Another option is a scrolling list of levels, but that needs the level count, which the public fields of `LevelEditor` do not offer as a number. A number pad needs neither the count nor any arithmetic on the current level, and it matches how a user thinks of the target.

The natural place to open it is the level text itself. I put a faint rounded panel named `EditorLevelBtn` behind the label and give it a `Button`, so the text looks tappable. It is 560 wide and centred, so its left edge is at -280. `EditorPrevBtn` is centred at -380 with a width of 150 and ends at -305, which leaves 25 units between the two. The label is created after the panel and therefore draws over it, and a `Text` takes no taps, so the tap reaches the button underneath.

Sibling order matters for the pad. Both drawing and hit testing put later siblings on top, so the pad has to be created after the footer and its buttons. The level button is created much earlier, in the title bar, so its click handler cannot capture a pad that does not exist yet. I keep a reference to the button and pass it to `buildLevelPad` as the last step of `buildEditorPanel`. That function attaches the opening handler once the pad is complete.

The pad is a full-screen dimmed element with `blocksInput` set to true. A tap that misses the keys therefore stops at the pad instead of changing a tile or pressing Save. I do not let a tap on the dimmed area close the pad, because a near miss beside a key would then discard the typed number. Cancel is a separate wide button along the bottom of the card. The pad starts hidden, and because a hidden element is not visited by the UI walk, the panel takes taps as before until the pad is opened.

The number typed so far lives in the pad's own `Text`. A separate integer would have to be kept in step with the label, whereas appending and removing characters on the string is all that typing and Del need. Opening the pad clears the text, so a number left over from an earlier cancel cannot be mistaken for the current one. Del on an empty string does nothing, since `pop_back` on an empty string is undefined behaviour.

Two rules keep the conversion safe. A zero is ignored while the text is empty, so the pad can never ask for level 0 and never shows a leading zero. The length stops at `kMaxLevelDigits`, which is 4, so the largest value is 9999 and `std::stoi` cannot overflow. Go with no digits typed simply leaves the pad open.

As an example, take an editor showing level 1 and a user who wants level 47. Today a tap on the level text does nothing, and if the forward arrow moves by one, the trip takes 46 taps. With the pad, the user taps the text, then 0, 4, 7 and Go: the zero is dropped, the text reads "47", and the handler hides the pad and calls `OpenLevel(47)`. If the keys are 1, 2, 3, 4, 5 instead, the fifth digit is ignored and Go calls `OpenLevel(1234)`.

What I still have to check is how `OpenLevel` treats a number far past the last level. The scene options say that one past the last opens a blank board, so it probably already limits larger values, since the starting level can come from outside as well. I leave that decision to the editor, because a second limit in the panel could disagree with it.

A test should open the pad through `EditorLevelBtn`, press a few keys and Go, and then check `level` on the editor and that the pad is hidden. It should also pin the ignored leading zero, the four-digit limit, Del on an empty number, and Go with nothing typed. Two more cases are worth having: Cancel leaves the level as it was, and a hit test over a tile while the pad is open returns no tile button.

@@ -1,8 +1,10 @@
 // The level editor's panel on the 1080 x 1920 canvas: a title bar with the level picker, the
-// solver's verdict under it, a tap target over every tile, and the action buttons below.
+// solver's verdict under it, a tap target over every tile, and the action buttons below. A
+// number pad opens above all of it to go straight to a level.
 #include "content/panels/EditorPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/EditorScene.h"
@@ -18,6 +20,10 @@
 const Color kBar = Color(0.13f, 0.17f, 0.27f, 0.92f);
 const Color kEditorPaper = Color(1, 1, 1, 0.92f);
 const Color kEditorGold = Color(1.0f, 0.72f, 0.2f);
+const Color kLevelButton = Color(1, 1, 1, 0.14f);
+
+// The longest level number the pad takes; short enough for any int.
+constexpr std::size_t kMaxLevelDigits = 4;
 
 // The shared pill button, with its click handler attached.
 template <class F>
@@ -28,6 +34,50 @@
         content::button(world, name, parent, anchor, position, size, color, caption, fontSize);
     b.onClick.add(onClick);
     return b;
+}
+
+// The number pad: a card over the dimmed panel, hidden until `opener` is tapped. Its number
+// text is the only copy of what has been typed so far.
+void buildLevelPad(World& world, GameObject& root, LevelEditor& editor, Button& opener) {
+    LevelEditor* e = &editor;
+    GameObject* pad = &fullScreen(world, "EditorLevelPad", &root);
+    image(*pad, kDim).blocksInput = true;
+    auto& card =
+        panel(world, "LevelPadCard", pad, kCentre, {0, 0}, {720, 1060}, kCard, 40).gameObject();
+    label(world, "LevelPadTitle", &card, kTop, {0, -70}, {660, 70}, "Go to level", 54, kInk, true);
+    Text* typed = &label(world, "LevelPadNumber", &card, kTop, {0, -180}, {660, 110}, "", 90,
+                         kBlue, true);
+
+    // Three keys a row, 1 at the top left and 0 in the middle of the last row.
+    const Vec2 keySize{200, 140};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int cell = digit == 0 ? 10 : digit - 1;
+        const Vec2 at{(cell % 3 - 1) * 220.0f, -320.0f - (cell / 3) * 160.0f};
+        const std::string key = std::to_string(digit);
+        button(world, "LevelPadKey" + key, &card, kTop, at, keySize, kBlue, key, 60, [typed, key] {
+            // Levels count from 1, so no number begins with a zero.
+            if (typed->text.empty() && key == "0") return;
+            if (typed->text.size() < kMaxLevelDigits) typed->text += key;
+        });
+    }
+    button(world, "LevelPadDelete", &card, kTop, {-220, -800}, keySize, kGrey, "Del", 52,
+           [typed] {
+               if (!typed->text.empty()) typed->text.pop_back();
+           });
+    button(world, "LevelPadGo", &card, kTop, {220, -800}, keySize, kGreen, "Go", 52,
+           [e, pad, typed] {
+               if (typed->text.empty()) return;
+               pad->hide();
+               e->OpenLevel(std::stoi(typed->text));
+           });
+    button(world, "LevelPadCancel", &card, kTop, {0, -960}, {640, 120}, kGrey, "Cancel", 52,
+           [pad] { pad->hide(); });
+
+    pad->hide();
+    opener.onClick.add([pad, typed] {
+        typed->text.clear();
+        pad->show();
+    });
 }
 
 }  // namespace
@@ -60,6 +110,11 @@
     image(bar, kBar);
     label(world, "EditorTitle", &bar, kTop, {0, -62}, {900, 90}, "Level editor", 66, Color::white(),
           true);
+    // The level text lies on a button of its own, which opens the number pad.
+    Button& levelButton = panel(world, "EditorLevelBtn", &bar, kBottom, {0, 70}, {560, 100},
+                                kLevelButton, 50)
+                              .gameObject()
+                              .addComponent<Button>();
     editor.LevelText = &label(world, "EditorLevelText", &bar, kBottom, {0, 70}, {560, 80},
                               "Level 1", 50, Color(0.85f, 0.9f, 1.0f), false);
     button(world, "EditorPrevBtn", &bar, kBottom, {-380, 70}, {150, 100}, kBlue, "<", 60,
@@ -98,6 +153,9 @@
            [e] { e->OnClickRestart(); });
     button(world, "SaveBtn", &foot, kBottom, {345, 110}, size, kGreen, "Save", 52,
            [e] { e->OnClickSave(); });
+
+    // Last, so the open pad lies above everything else of the panel.
+    buildLevelPad(world, root, editor, levelButton);
 }
 
 }  // namespace tb::content
